Double-clicking a line in one part of a split schedule, such as the fire-access windows of the smoke schedule, can open a different row from the one under the mouse, while the open button opens the right one. Opening by double click should name the same project row as the button in every list. The code that builds the list should also be reworked, so that what a line shows and which row it stands for are held together per line instead of in separate lists matched by position. Texts, colours, tooltips and button behaviour stay as they are.

The table shows lines, but the signals of ScheduleView name project rows, that is, indices in project.rows(kind). The two agree as long as a list shows a whole schedule. They part for the smoke schedule, which is split into smoke exhaust and fire-access windows: there m_rows is what turns a table line into a project index. The comment at the top promises this for the open, remove and move buttons, and the code keeps that promise for them.

The double click does not go through the map. The handler for cellDoubleClicked receives a table line and emits openRequested with that number unchanged, whereas m_open emits currentRow(), which is mapped. Both use the same signal, so a listener has no means of telling which of the two numbers it received. The cause is simply that this one path skips m_rows.

Take a smoke schedule of four rows in which rows 0 and 2 are smoke exhaust and rows 1 and 3 are fire-access windows. With the fire-access list shown, m_rows is 1, 3. A double click on the first line emits openRequested(0) today, which is a smoke exhaust row and not in the list at all. A double click on the second line emits 1, which is the row of the line above. With the mapping in place the two clicks emit 1 and 3, the same values the open button gives for those lines.

The wrong row matters more than an ordinary display slip, because opening a row brings its inputs back into the form. The user would then go on working with another window's values, and nothing in the signal would reveal it. In an unsplit schedule the line and the index are equal, so the fault is easy to overlook there.

The one-line correction would be enough for the double click, but the way showRows gathers its data invites the same kind of mistake. It keeps lines, rows, roomLines and m_rows as four parallel lists and joins them by position in the fill loop. The roomLines list is the weakest of them, since it only grows when a row has cells and lies within the room list. If a row were skipped in the middle, every later line would take the room detail of its neighbour. I do not claim that this happens with the present data, only that nothing in the structure prevents it.

So I give each table line one record, TableLine, which holds the index the signals use, the cells, the error, the room detail for the last cell, and the two flags for NG and for a missing name. Each branch of showRows fills complete records, and the fill loop appends line.index to m_rows as it places the items. The map then comes from the same records as the visible cells, so the two cannot drift apart.

I considered storing the project index in each QTableWidgetItem as item data. That would also tie the line to its row, but currentRow, selectRow and the move buttons already work on m_rows, and there would then be two sources for one fact. Keeping m_rows as the only map and building it from the records is the smaller conceptual change. It also needs no new member, because TableLine lives only while showRows runs.

The record copies the error text instead of pointing to the ScheduleRow. QString is implicitly shared, so the copy is cheap, and the fill loop no longer has to know which kind of data a line came from. Today that loop asks m_column to choose between the line's own verdict and row.isNg(), and asks m_kind before it checks the name. Those decisions belong in the branches, where the answer is known without asking.

The column data needs care, because several lines stand for one ScheduleRow. Each line's NG flag has to come from its own last cell, while the error comes from the shared row. The counts in the title are taken before the （柱なし） placeholder is added, and that order must stay, otherwise data without a named column would report one column instead of 0. For this reason I collect the cells in a local list first, count them, add the placeholder, and only then make the records.

The wall and column lines keep their numbering from 0. The wall has at most one line, and the default index of 0 suits it; for the columns I use the number of records already made. This replaces the separate loop that fills m_rows when there is no kind. A double click in those views therefore emits the same number as it does now.

The precedence in the appearance of a cell has to survive the move into a helper, tableItem. NG red wins over the gray of an error, the error tooltip wins over the room detail, and the detail on the last cell wins over the hint about the missing name. The yellow background still needs an unnamed row, one of the first two cells and the text （未入力）. An empty detail now means that there is none, so such a cell shows no room tooltip, just as an empty tooltip text shows nothing today.

Reading the selected line is also written out three times: in the line lambda for the move buttons, in currentRow and in updateButtons. All three give the top row of the first selected range, or -1. I put this in one function, selectedLine, whose comment says that the result is a table line and not a project index, since confusing the two is exactly the fault here. In currentRow, m_rows.value with a default of -1 covers both no selection and a line outside the map, so its result is the same as before.

Timing is the remaining point to check. m_rows is cleared at the start of showRows and, for a schedule, is now filled during the fill loop instead of before the table is cleared. Clearing the table may trigger updateButtons, but that function uses the selected line and the table's row count, not m_rows. The old selection is restored after the loop, when the map is complete, and keep is read before anything is cleared.

A test should build a smoke schedule with the two sorts of rows interleaved, show the fire-access part, and check that cellDoubleClicked on each line makes openRequested carry the index that currentRow() reports for that line. For the four rows above that means 1 and 3. It is also worth checking that an error tooltip and a room tooltip sit on the right lines of a split list, and that column data without a named column still shows its placeholder line and a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one schedule of a Project as a table. showRows rebuilds the title, the tab bar of parts
  * and every line from the project, and fills m_rows, which maps each table line to its row's index
- * in project.rows(kind). The open, remove and move buttons go through that map, so they emit
- * project indices. A part change from the tab bar, showPart or selectRow only sets m_part and
+ * in project.rows(kind). The open, remove and move buttons and a double click go through that map,
+ * so they emit project indices. Each line is gathered in one TableLine, which gives both its cells
+ * and its entry in m_rows. A part change from the tab bar, showPart or selectRow only sets m_part and
  * emits partChanged; the list is rebuilt when showRows is called again. For the wall and column
  * data, m_rows is simply 0 up to the line count.
  */
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the table: what it shows and the row it stands for.
+struct TableLine
+{
+    int index = 0; // the line's entry in m_rows, which the signals name
+    QStringList cells;
+    QString error; // why the row did not calculate, empty when it did
+    QString detail; // the room's line, the tooltip of the last cell; empty for none
+    bool ng = false;
+    bool unnamed = false;
+};
+
+// The item of one cell, with the line's colour and the cell's tooltip.
+QTableWidgetItem *tableItem(const TableLine &line, int column)
+{
+    const bool nameCell = line.unnamed && column < 2;
+    auto *item = new QTableWidgetItem(line.cells.at(column));
+    // NG red wins over the gray of a row with an error.
+    if (line.ng)
+        item->setForeground(Qt::red);
+    else if (!line.error.isEmpty())
+        item->setForeground(Qt::gray);
+    // One tooltip per cell: the row's error first, else the room detail on the last cell,
+    // else the missing-name hint on the first two cells.
+    if (!line.error.isEmpty())
+        item->setToolTip(line.error);
+    else if (column == line.cells.size() - 1 && !line.detail.isEmpty())
+        item->setToolTip(line.detail);
+    else if (nameCell)
+        item->setToolTip(u"名前が入力されていません"_s);
+    if (nameCell && item->text() == u"（未入力）")
+        item->setBackground(QColor(255, 240, 200));
+    return item;
+}
+
+// The selected table line, -1 for none. This is not a project index: m_rows turns it into one.
+int selectedLine(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+} // namespace
 
 ScheduleView::ScheduleView(QWidget *parent) : QWidget(parent)
 {
@@ -85,25 +131,25 @@
         if (currentRow() >= 0)
             emit openRequested(currentRow());
     });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { emit openRequested(row); });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int line) {
+        // The table names its own line; in a schedule of two parts the row's index differs.
+        if (line >= 0 && line < m_rows.size())
+            emit openRequested(m_rows.at(line));
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (currentRow() >= 0)
             emit removeRequested(currentRow());
     });
     // Past the neighbour in this list, over rows of the other list between.
-    auto line = [this] {
-        // Gives the table line, not the project index; the up and down buttons turn this line and
-        // its neighbour into project indices through m_rows before emitting.
-        const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-        return ranges.isEmpty() ? -1 : ranges.first().topRow();
-    };
-    connect(m_up, &QPushButton::clicked, this, [this, line] {
-        if (line() > 0)
-            emit moveRequested(m_rows.at(line()), m_rows.at(line() - 1));
-    });
-    connect(m_down, &QPushButton::clicked, this, [this, line] {
-        if (line() >= 0 && line() + 1 < m_rows.size())
-            emit moveRequested(m_rows.at(line()), m_rows.at(line() + 1));
+    connect(m_up, &QPushButton::clicked, this, [this] {
+        const int line = selectedLine(m_table);
+        if (line > 0)
+            emit moveRequested(m_rows.at(line), m_rows.at(line - 1));
+    });
+    connect(m_down, &QPushButton::clicked, this, [this] {
+        const int line = selectedLine(m_table);
+        if (line >= 0 && line + 1 < m_rows.size())
+            emit moveRequested(m_rows.at(line), m_rows.at(line + 1));
     });
     connect(m_recalc, &QPushButton::clicked, this, &ScheduleView::recalculateRequested);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ScheduleView::updateButtons);
@@ -122,9 +168,7 @@
     m_wall = wall && !kind;
     m_column = column && !kind && !m_wall;
     QStringList headers;
-    QList<QStringList> lines;
-    QList<const ScheduleRow *> rows;
-    QList<QPair<QString, QString>> roomLines;
+    QList<TableLine> lines;
     m_rows.clear();
     m_partOfRow.clear();
     const QList<ScheduleTable::Part> parts
@@ -156,18 +200,22 @@
         // holds a row that is not shown.
         for (const ScheduleRow &r : project.rows(*m_kind))
             m_partOfRow.append(ScheduleTable::partOf(*m_kind, r));
-        m_rows = ScheduleTable::rowsOf(project, *m_kind, m_part);
-        for (int i : std::as_const(m_rows)) {
+        const QList<int> shown = ScheduleTable::rowsOf(project, *m_kind, m_part);
+        for (int i : shown) {
             const ScheduleRow &r = project.rows(*m_kind).at(i);
-            QStringList cells = ScheduleTable::cells(*m_kind, r);
-            // The last cell becomes the room's verdict text and the pair is kept for the tooltip;
+            TableLine line;
+            line.index = i;
+            line.cells = ScheduleTable::cells(*m_kind, r);
+            line.error = r.error;
+            line.ng = r.isNg();
+            line.unnamed = Project::nameMissing(*m_kind, r);
+            // The last cell becomes the room's verdict text, with the room's line as its tooltip;
             // a row beyond the room list keeps its own last cell.
-            if (!cells.isEmpty() && i < rooms.size()) {
-                cells.last() = rooms.at(i).first;
-                roomLines.append(rooms.at(i));
+            if (!line.cells.isEmpty() && i < rooms.size()) {
+                line.cells.last() = rooms.at(i).first;
+                line.detail = rooms.at(i).second;
             }
-            lines.append(cells);
-            rows.append(&r);
+            lines.append(line);
         }
         // Rooms count, not windows: a room passes on its windows together.
         m_title->setText(u"%1の一覧（%2）"_s.arg(ScheduleTable::partTitle(*m_kind, m_part),
@@ -176,27 +224,37 @@
     } else if (m_wall) {
         headers = ScheduleTable::wallHeaders();
         if (project.wall.present) {
-            lines.append(ScheduleTable::wallCells(project.wall.row));
-            rows.append(&project.wall.row);
+            TableLine line;
+            line.cells = ScheduleTable::wallCells(project.wall.row);
+            line.error = project.wall.row.error;
+            line.ng = project.wall.row.isNg();
+            lines.append(line);
         }
         m_title->setText(u"必要壁量（プロジェクトの壁量データ）"_s);
     } else if (m_column) {
         headers = ScheduleTable::columnHeaders();
+        QList<QStringList> columnCells;
         if (project.column.present)
-            lines = ScheduleTable::columnRows(project.column.row);
+            columnCells = ScheduleTable::columnRows(project.column.row);
         // Counted before the placeholder line below is added, so data without a named column
         // reports 0 columns.
-        const qsizetype columns = lines.size();
-        const qsizetype ng = std::count_if(
-            lines.cbegin(), lines.cend(), [](const QStringList &l) { return l.constLast() == u"NG"; });
+        const qsizetype columns = columnCells.size();
+        const qsizetype ng = std::count_if(columnCells.cbegin(), columnCells.cend(),
+            [](const QStringList &l) { return l.constLast() == u"NG"; });
         // Data without a named column still has its line, to be opened or deleted.
-        if (project.column.present && lines.isEmpty())
-            lines.append({u"（柱なし）"_s, QString(), QString(), QString(), QString(), QString(),
+        if (project.column.present && columnCells.isEmpty())
+            columnCells.append({u"（柱なし）"_s, QString(), QString(), QString(), QString(), QString(),
                 ScheduleTable::verdictText(project.column.row)});
-        // Every column line points to the one column data row, so the error and naming checks read
-        // that row for each line.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            rows.append(&project.column.row);
+        // The column data is one row: its lines share that row's error, but each line's verdict is
+        // its own column's.
+        for (const QStringList &cells : std::as_const(columnCells)) {
+            TableLine line;
+            line.index = int(lines.size());
+            line.cells = cells;
+            line.error = project.column.row.error;
+            line.ng = cells.constLast() == u"NG";
+            lines.append(line);
+        }
         m_title->setText(u"柱の小径の一覧（プロジェクトの柱データ、%1 本、NG %2 本）"_s.arg(columns).arg(ng));
     } else {
         m_title->setText(u"この頁の一覧はありません"_s);
@@ -205,35 +263,12 @@
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        const ScheduleRow &row = *rows.at(r);
-        // The column data is one row; each line's verdict is its own column's.
-        const bool ng = m_column ? lines.at(r).constLast() == u"NG" : row.isNg();
-        const bool unnamed = m_kind && Project::nameMissing(*m_kind, row);
-        for (int c = 0; c < lines.at(r).size(); ++c) {
-            auto *item = new QTableWidgetItem(lines.at(r).at(c));
-            // NG red wins over the gray of a row with an error.
-            if (ng)
-                item->setForeground(Qt::red);
-            else if (!row.error.isEmpty())
-                item->setForeground(Qt::gray);
-            // One tooltip per cell: the row's error first, else the room detail on the last cell,
-            // else the missing-name hint on the first two cells.
-            if (!row.error.isEmpty())
-                item->setToolTip(row.error);
-            else if (c == lines.at(r).size() - 1 && r < roomLines.size())
-                item->setToolTip(roomLines.at(r).second);
-            else if (unnamed && c < 2)
-                item->setToolTip(u"名前が入力されていません"_s);
-            if (unnamed && c < 2 && item->text() == u"（未入力）")
-                item->setBackground(QColor(255, 240, 200));
-            m_table->setItem(r, c, item);
-        }
-    }
-    // Wall and column lines are not filtered, so line r stands for index r.
-    if (!m_kind) {
-        for (int r = 0; r < lines.size(); ++r)
-            m_rows.append(r);
+    // m_rows grows with the table, so its entry at a line always belongs to the cells shown there.
+    for (const TableLine &line : std::as_const(lines)) {
+        const int r = int(m_rows.size());
+        for (int c = 0; c < line.cells.size(); ++c)
+            m_table->setItem(r, c, tableItem(line, c));
+        m_rows.append(line.index);
     }
     m_table->resizeColumnsToContents();
     // With nothing to show, the whole view is disabled, buttons included.
@@ -246,10 +281,8 @@
 
 int ScheduleView::currentRow() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    const int line = ranges.isEmpty() ? -1 : ranges.first().topRow();
-    // The selected line is mapped through m_rows; a line outside it gives -1.
-    return line >= 0 && line < m_rows.size() ? m_rows.at(line) : -1;
+    // The selected line is mapped through m_rows; no line, or one outside it, gives -1.
+    return m_rows.value(selectedLine(m_table), -1);
 }
 
 void ScheduleView::selectRow(int row)
@@ -279,9 +312,8 @@
 
 void ScheduleView::updateButtons()
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
     // A table line, not a project index: up needs a line above, down a line below.
-    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    const int row = selectedLine(m_table);
     m_open->setEnabled(row >= 0);
     m_remove->setEnabled(row >= 0);
     // The columns keep the tab's order.
